When an end-to-end test fails, what its child processes wrote is usually lost. Their output goes to files in the test's temporary folder, which is removed with the test, and a child that crashed early is reaped without a word. After a failure, the test log should show, for each child the test started, whether it still ran, what it wrote to stdout and stderr, and its exit code if the test had not waited for it. A child ended by a signal should also be told apart by which signal, and the kill test should check that its first run really ended by SIGKILL.

These tests drive a separate program, so when a check fails, the useful evidence is mostly in that program's output. `start` passes `home_.path()` to `spawn`, and each child's stdout and stderr go to the files named by `stdoutFile` and `stderrFile`. `home_` is a `TempFolder`, which removes itself and its contents when the fixture goes away. Unless an assertion happens to stream a file into its own message, nothing is left to read afterwards.

`TearDown` adds to the problem. It calls `waitpid` with `WNOHANG` and a null status pointer, and anything other than 0 means the child is skipped. A child that died early and was never waited for is reaped right there, and its wait status is thrown away. A child that still runs is killed, also silently. The person reading the failure cannot tell a crash from a hang.

The kill test shows this well. Suppose the first run dies of SIGSEGV, signal 11, before it has printed anything. The `waitUntil` on "stored" never succeeds, and the `ASSERT_NE` that looks for "stored 400" fails with nothing but two equal `npos` values. Under the present lines `TearDown` then gets the child's pid back from `waitpid`, continues, and the folder disappears. With the new lines the log also says that child "first" ended unwaited with exit code 139, followed by whatever is in its two files.

The fixture is the right place for this, because it knows all the children and runs after any assertion, including a fatal one that returns from the test body early. The alternative is to stream the files into each assertion. That has to be repeated at every check, it is easily forgotten, and for comparisons made after both runs it is not obvious which child to show. `TearDown` can ask `HasFailure()` once and cover them all. A passing test prints nothing extra.

For that, `started_` has to hold whole `Child` values instead of pids, since the file paths are needed. `Child` is a pid and two paths, so copying it is harmless, and `start` still returns the same object to the test. The name given to `start` is already the stem of the stdout file, so the report takes it from there and `Child` needs no further field.

`TearDown` can meet three situations, and the report should keep them apart. A result of 0 from `waitpid` means the child still ran, so it is killed and reaped as today and described that way. A result equal to the pid means it ended without anyone waiting, and the status is now kept and turned into a code. Anything else is normally the error for a child that `waitExit` has already reaped. Its status is gone by then, so the report only says that the test waited for it. That is acceptable, because a check on `waitExit` prints the value itself.

The code needs to say more than it does. `waitExit` gives a flat 128 for any signal, so SIGSEGV and SIGKILL look the same. I use 128 plus the signal number, which is what shells do: signal 11 gives 139 and SIGKILL gives 137 instead of 128 in both cases. An ordinary exit keeps its status, and a child still running at the hang guard still gives -1. The conversion moves into `exitCode`, so that `waitExit` and `TearDown` cannot disagree. A program that itself exits with 137 would look the same as a killed one, but that ambiguity is inherent in the convention and exists at 128 today.

With the signal visible, the kill test can check something it now ignores. It sends SIGKILL and discards the result of `waitExit(first)`. If the first run had already ended by itself, the relaunch would not be recovering from a kill at all, and the test would not say so. Expecting `128 + SIGKILL` pins that down. It should hold with the program as it is, since the server is probably still holding its answers at that moment, and the run then has undelivered logs to wait for.

I print both files in full. The children probably log verbosely, so a report can be long, but it appears only after a failure, and a cut might remove exactly the line that explains it. An empty stream is marked as empty, because a child that wrote nothing is itself a clue, and a last line without a newline gets one so that the next section starts cleanly. Where an assertion already streams stderr, that text will appear twice, which I prefer to weakening the assertion's own message.

The report goes to `std::cerr`, not through `ADD_FAILURE()`, because the test has already failed and further failures would only obscure the one that counts. The file needs `<iostream>` for that. No separate test of the report seems worthwhile: it only runs in a test that is already failing. The new expectation in the kill test does exercise the signal branch of `exitCode` on each run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,12 +67,18 @@
   return child;
 }
 
-// Waits for the child to end: its exit status, 128 when a signal ended it, or -1 when it still
-// ran at the hang guard (then it is killed). The child has no deadline of its own.
+// How a child ended, from its wait status: its exit status, or 128 plus the number of the signal
+// that ended it, as shells give it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end: its exitCode, or -1 when it still ran at the hang guard (then it is
+// killed). The child has no deadline of its own.
 int waitExit(const Child& child) {
   int status = 0;
   if (platform::testing::waitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; })) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exitCode(status);
   }
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
@@ -83,6 +90,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failed test shows of a child: how it ended and all it wrote. The files themselves are
+// removed with the test's folder.
+std::string report(const Child& child, const std::string& ending) {
+  const auto section = [](const char* stream, const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    std::string out = std::string("--- ") + stream + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+  };
+  return "child \"" + child.stdoutFile.stem().string() + "\" " + ending + "\n" +
+         section("stdout", child.stdoutFile) + section("stderr", child.stderrFile);
 }
 
 // The "seq" of every received log (start-service logs have none), per request; only requests
@@ -121,16 +141,25 @@
 class PulseEndToEndTest : public ::testing::Test {
  protected:
   // A child that a failed assertion left running (it has no deadline of its own) goes with the test.
+  // After a failure each child is reported, in the order of their starts.
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended and reaped
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (const auto& child : started_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+      if (ended == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+      }
+      if (!HasFailure()) continue;
+      std::string ending = "was waited for by the test";
+      if (ended == 0) ending = "still ran at the end of the test and was killed";
+      if (ended == child.pid) ending = "ended unwaited with exit code " + std::to_string(exitCode(status));
+      std::cerr << report(child, ending);
     }
   }
   Child start(const std::string& name, const std::vector<std::string>& args, const char* secret = kSecret) {
     const auto child = spawn(home_.path(), name, args, env(secret));
-    started_.push_back(child.pid);
+    started_.push_back(child);
     return child;
   }
   std::map<std::string, std::string> env(const char* secret) const {
@@ -140,7 +169,7 @@
   }
   platform::testing::TempFolder home_;
   testing::IngestionServer server_;
-  std::vector<pid_t> started_;
+  std::vector<Child> started_;
 };
 
 TEST_F(PulseEndToEndTest, EveryAcceptedLogArrivesAndTheSecretStaysMasked) {
@@ -173,7 +202,8 @@
   platform::testing::waitUntil([&] { return readFile(first.stdoutFile).find("stored") != std::string::npos; });
   ASSERT_NE(readFile(first.stdoutFile).find("stored 400"), std::string::npos);
   ::kill(first.pid, SIGKILL);
-  waitExit(first);
+  // Ended by the kill and not by itself before it: otherwise the relaunch recovers from nothing.
+  EXPECT_EQ(waitExit(first), 128 + SIGKILL);
 
   server_.script("/logs", testing::ScriptedAnswer{});
   server_.release();
